Saving a holder's rights searches all of the holder's rows again for every row of the menu list, and the grid's controls stay live while the list is walked. Loading marks, marking or clearing the whole menu, and clicking a mark do hold the controls still. However, if a row's write is refused on the way, those controls stay disabled and the row stays open for editing. Saving should read the holder's rows once and keep the grid still. A refused write should leave the list usable, with the error still reaching the caller. Which rights are marked and stored must not change.

Four methods walk the session's list from the first row to the last: Marca, MarcaTodas, MudaOpcao and Grava. The first three write the same frame by hand: disableControls, a loop of first, eof and next, then enableControls and a move of the cursor. Grava has the loop without the frame. I see two problems here: what happens when a walk fails, and how much work a save does.

In Marca, MarcaTodas and MudaOpcao nothing stands between disableControls and enableControls to catch an exception. Each row that they change goes through edit, some assignments and post, and the dataset layer reports a refused value or a refused post by throwing. The exception then leaves the method without reaching enableControls. The session's list outlives the screen, so the disabled state probably outlives it too, and the grid would no longer follow the list.

Take a list of three rows where the post of the second is refused during MarcaTodas. Under the present lines the first row is already changed, the second is still in edit state and the controls are disabled. Under the new lines the first row is also changed, because I do not try to undo a walk. The second row is cancelled back to its old marks, the controls are enabled, and the same exception reaches the caller.

The save has a cost problem instead. For each list row, Grava walks Direitos from first to eof and compares the key of each OPCAO with the key of the action. With 80 list rows and 60 stored rights, for example, that is 4800 visits to rights rows, each of which moves the cursor and runs whatever scroll handlers are connected. The list's own controls are not disabled either, so the grid is told about each step of the outer loop.

For the walks I want one function, Percorre, that takes the list, the work for a row and optionally the row to return to. It disables the controls, visits the rows, places the cursor and enables the controls. When something throws, it cancels a row that is still being edited, enables the controls and rethrows. The four methods then contain only what they do to a row, and a `continue` in the old loops becomes a `return` from the lambda.

A guard object whose destructor calls enableControls would be the more usual C++ shape, and I considered it. Enabling the controls notifies the linked controls, which may redraw, and I cannot rule out that this throws. An exception that escapes a destructor during unwinding terminates the process, which is far worse than a disabled grid. With try and catch, a second error would merely replace the first one.

The order at the end of a walk matters as well. MudaOpcao already returns to the clicked row before it enables the controls, so that the grid does not follow the walk to the end. Marca and MarcaTodas do it the other way round: they enable the controls while the cursor is at the end and only then call first. Percorre uses MudaOpcao's order for all of them. The final position is the same as today, namely the first row, or the clicked row for MudaOpcao.

After a failure I leave the cursor on the row that was refused instead of moving it. That row is the useful one to look at, and it is where the present code stops too. It also keeps the failure path short: isEditing is checked before cancel, so a walk that fails outside an edit goes straight to enableControls. The same path covers Grava, where the error can come from Direitos while the list itself is only being read.

For the save, I read Direitos once into a hash from the option's key to its rows, where each entry holds the stored option without outer blanks and its bookmark. Bookmarks suit this because they stay valid while the row exists, across sorting and filtering. Each list row then builds its `linhas` from its entry with the same rule as now: a row spelled exactly like the action is inserted at the front, and any other goes to the back. The choice of the row to keep and the order of the deletes therefore do not change. With the same 80 and 60 rows, the reading costs 60 visits.

An index that is read once can go stale, and this is the trap in the change. Two menu rows may share an option, and today the second pass finds the row as the first left it because it searches again. If the first pass appended a row and the index did not know about it, the second pass would find nothing and append a duplicate. So after a granted option is handled, its entry is replaced by the single row that was kept or added, and after an option that is not granted the entry is removed.

Take the action acX, granted, with "ACX" and "acX" stored in that order. Today the search gives `linhas` as the bookmark of "acX" followed by that of "ACX"; the first is the one to keep and the second is deleted. With the index, the entry under "ACX" holds both rows in dataset order, and the same insertion produces the same `linhas`. Afterwards the entry holds only the row of acX. A second list row for acX finds exactly that row, already carrying the marks just written.

The bookmark for the updated entry has to be taken before the duplicates are deleted, since each delete moves the cursor. At that point the dataset stands on the row that was kept or has just been posted, so reading it there is enough. I leave the controls of Direitos alone and do not restore its current row. The comment above Grava already says that the row is not restored, and that stays true, although the row it ends on can differ from today's.

No signature changes, so the users and profiles screens, which call MarcaTitular, Todas and Nenhuma, need nothing. The opening comment of the file should mention the shared walk, because it explains how the methods treat the current row. The comment on Grava has to change too, since it describes a search for each list row. I also include the vector header directly, now that a helper outside Grava depends on it.

A test should pin down the failure first: make the post of one list row throw, then check that the error arrives, that controlsDisabled is false and that the list is not editing. For the save, the important case is an option with two list rows and no stored row, which must end with exactly one rights row. A second save should leave changeCount as it was. The acX case with both spellings should keep the row in the action's case and delete the other, and counting afterScroll on the rights dataset would show that the repeated search is gone.

@@ -3,8 +3,9 @@
  * marks and writes them back as rights rows. The calls come in that order: Monta builds the rows,
  * Marca or MarcaTitular loads a holder's marks, clicks, Todas or Nenhuma change them, and Grava
  * compares them with the holder's rows. All of them work on the session's list through its one
- * current row, so a walk moves the row that a click or Enter acts on. The option name in ACTION is
- * the link between list rows and rights rows.
+ * current row, so a walk moves the row that a click or Enter acts on. Marca, MarcaTodas, MudaOpcao
+ * and Grava therefore walk it with Percorre, which holds the grid still and places the cursor again
+ * at the end. The option name in ACTION is the link between list rows and rights rows.
  */
 #include "core/users/u_grade_direitos.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,51 @@
 {
     // " acCliente " and "ACCLIENTE" both give "ACCLIENTE", and so count as one option.
     return opcao.trimmed().toUpper();
+}
+
+// A stored rights row as Grava finds it again: its option in the case it is stored in, without
+// outer blanks, and its place in the dataset.
+struct LinhaGravada {
+    QString opcao;
+    data::Bookmark lugar;
+};
+
+// The holder's rows by the key of their option, read in one walk; the rows of one option keep the
+// order of the dataset. The walk leaves the dataset at its end.
+QHash<QString, std::vector<LinhaGravada>> LinhasPorOpcao(data::DataSet &direitos)
+{
+    QHash<QString, std::vector<LinhaGravada>> linhas;
+    for (direitos.first(); !direitos.eof(); direitos.next()) {
+        const QString opcao = Valor(direitos, QStringLiteral("OPCAO"));
+        linhas[Chave(opcao)].push_back({opcao.trimmed(), direitos.bookmark()});
+    }
+    return linhas;
+}
+
+// Calls `faz` on every row of the list, first to last, with its controls disabled. The cursor then
+// goes to `volta`, or to the first row when none is given, before the controls are enabled, so the
+// grid does not follow the walk. `faz` may edit and post the current row but not move the cursor.
+//
+// When a row fails, its open edit is cancelled, the cursor stays on it and the controls are enabled
+// before the error goes on. This is a catch and not a guard's destructor because enabling the
+// controls runs the code of whatever is linked to the list, and that may throw as well.
+template <class Faz> void Percorre(data::DataSet &lista, Faz faz, const data::Bookmark &volta = {})
+{
+    lista.disableControls();
+    try {
+        for (lista.first(); !lista.eof(); lista.next())
+            faz();
+        if (volta.isValid())
+            lista.gotoBookmark(volta);
+        else
+            lista.first();
+    } catch (...) {
+        if (lista.isEditing())
+            lista.cancel();
+        lista.enableControls();
+        throw;
+    }
+    lista.enableControls();
 }
 
 } // namespace
@@ -225,8 +272,7 @@
     leitor.close();
 
     OrdemDoMenu();
-    m_lista.disableControls();
-    for (m_lista.first(); !m_lista.eof(); m_lista.next()) {
+    Percorre(m_lista, [&] {
         const QString acao = Valor(m_lista, Acao);
         std::optional<Marcas> marcas;
         if (exatas.contains(acao))
@@ -240,9 +286,7 @@
         Define(m_lista, QStringLiteral("ALTERAR"), marcas ? marcas->alt : Nao);
         Define(m_lista, QStringLiteral("EXCLUIR"), marcas ? marcas->exc : Nao);
         m_lista.post();
-    }
-    m_lista.enableControls();
-    m_lista.first();
+    });
     Desenha();
 }
 
@@ -271,20 +315,17 @@
     if (!m_lista.isActive())
         return;
     OrdemDoMenu();
-    m_lista.disableControls();
-    for (m_lista.first(); !m_lista.eof(); m_lista.next()) {
+    Percorre(m_lista, [&] {
         // The test is by option name, so a menu row that shares its option with a loose one is
         // passed over too, and both keep the same marks.
         if (m_avulsos.contains(Valor(m_lista, Acao)))
-            continue;
+            return;
         m_lista.edit();
         Define(m_lista, Concedida, Marca);
         for (const auto &[campo, _] : ColunasDireito)
             Define(m_lista, QLatin1String(campo), Marca);
         m_lista.post();
-    }
-    m_lista.enableControls();
-    m_lista.first();
+    });
     Desenha();
 }
 
@@ -320,18 +361,15 @@
     const data::Bookmark clicada = m_lista.bookmark();
     const QString opcao = Chave(Valor(m_lista, Acao));
     OrdemDoMenu();
-    m_lista.disableControls();
-    for (m_lista.first(); !m_lista.eof(); m_lista.next()) {
+    const auto mudaLinha = [&] {
         if (Chave(Valor(m_lista, Acao)) != opcao)
-            continue;
+            return;
         m_lista.edit();
         muda();
         m_lista.post();
-    }
-    // Back on the clicked row before the controls are enabled, so the grid does not follow the
-    // walk to the end of the list.
-    m_lista.gotoBookmark(clicada);
-    m_lista.enableControls();
+    };
+    // Ends on the clicked row and not on the first: the user goes on from there.
+    Percorre(m_lista, mudaLinha, clicada);
     Desenha();
 }
 
@@ -346,30 +384,30 @@
     m_grade.refresh();
 }
 
-// For each list row the holder's rows are searched, then updated, added or deleted. When two menu
-// rows share an option, the second pass finds the row as the first left it and writes nothing. The
-// rights dataset must be open, and its current row is not restored.
+// The holder's rows are read once, by option. Each list row then takes those of its own option from
+// there, and they are updated, added to or deleted. When two menu rows share an option, the second
+// finds the row as the first left it and writes nothing. The rights dataset must be open, and its
+// current row is not restored.
 void TGradeDireitos::Grava(data::ClientDataSet &Direitos, const QVariant &Codigo, const QString &Modulo)
 {
     const QString opcaoCampo = QStringLiteral("OPCAO");
+    // Complete before the first write, since edits and deletes would disturb the reading walk. Each
+    // list row then brings the entry of its option up to date.
+    QHash<QString, std::vector<LinhaGravada>> gravadas = LinhasPorOpcao(Direitos);
     OrdemDoMenu();
-    for (m_lista.first(); !m_lista.eof(); m_lista.next()) {
+    Percorre(m_lista, [&] {
         const QString acao = Valor(m_lista, Acao);
+        const QString chave = Chave(acao);
         const bool concedida = Valor(m_lista, Concedida) == Sim;
         // The holder's rows of this option; the one in the action's own case is kept first.
         std::vector<data::Bookmark> linhas;
-        // Only bookmarks are gathered here; edits and deletes wait until the search is over,
-        // because they would disturb the walk.
-        for (Direitos.first(); !Direitos.eof(); Direitos.next()) {
-            const QString opcao = Valor(Direitos, opcaoCampo);
-            if (Chave(opcao) != Chave(acao))
-                continue;
+        for (const LinhaGravada &gravada : gravadas.value(chave)) {
             // For the action acX, stored rows "ACX" and "acX" end up as acX, ACX: the first is
             // edited and the second deleted.
-            if (opcao.trimmed() == acao)
-                linhas.insert(linhas.begin(), Direitos.bookmark());
+            if (gravada.opcao == acao)
+                linhas.insert(linhas.begin(), gravada.lugar);
             else
-                linhas.push_back(Direitos.bookmark());
+                linhas.push_back(gravada.lugar);
         }
         if (concedida) {
             QList<std::pair<QString, QVariant>> valores = {
@@ -403,11 +441,15 @@
                     Define(Direitos, campo, valor);
                 Direitos.post();
             }
+            // The cursor is on the row kept or just added. Another list row of this option must
+            // find it, or it would add the option a second time.
+            gravadas[chave] = {LinhaGravada{acao, Direitos.bookmark()}};
+        } else {
+            gravadas.remove(chave);
         }
         for (const data::Bookmark &b : linhas) {
             Direitos.gotoBookmark(b);
             Direitos.deleteRecord();
         }
-    }
-    m_lista.first();
-}
+    });
+}
